The port setup save test accepts a wrong settings file. Its checks of the port's section also pass when a saved value merely begins with the expected one, such as StopBits=1.5 where 1 is expected, or when a key occurs a second time with another value. The test should fail in these cases, and the check on the destination setting should accept only exactly Japan.

The test cuts the port's section out of the saved text and looks for "\r\n" followed by each expected line. Nothing in that search says where the line has to end, so each expected line is really a prefix. That is intended for "FlowControl=", which has no value to compare. For the five entries that do carry a value, it means the value is only partly checked. The destination check is looser still, because it searches for "destination=Japan" anywhere in the file, with no line boundary on either side.

The weak spots are realistic. The port has a one-and-a-half stop bit setting, sbOne5StopBits, which is probably written as 1.5. With a section line "StopBits=1.5", the present search for "\r\nStopBits=1" succeeds and the test passes. Likewise, if Sim->Path() is "/dev/pts/1" and the file says "Port=/dev/pts/12", the search also succeeds. A section with both "BaudRate=9600" and a stale "BaudRate=19200" passes too, because one match is enough.

The smallest repair would be to append "\r\n" to each searched line. That does not work as it stands, because body ends just before the blank line that closes the section, so its last key line has no terminator and would no longer be found. It would also miss a repeated key, and on failure it would print the searched line and the whole section without singling out the value the key really has. I prefer a small helper, ValuesOf, that returns the value of each line with a given key. Comparing its result with a one-element vector checks the whole value and the number of lines together, and a failure prints what the file really holds. For "StopBits=1.5" the helper gives {"1.5"}, which differs from {"1"}. For the two baud rate lines it gives {"9600", "19200"}, which differs from {"9600"}.

The helper has to handle three edges. It appends "\r\n" to the section so that the last key's value has an end. It resumes the search two characters after the previous match, so the terminator shared by two neighbouring lines still counts as the start of the second one. It also matches the key together with its equals sign, so a longer key that merely begins with "Parity" is not mistaken for "Parity". A key with nothing after the equals sign yields an empty string, not a missing entry, so "absent" and "empty" stay distinct.

For FlowControl I keep the value open, since this test states no expectation for it, but I require exactly one such line. The destination check stays a plain search on the whole file, now with "\r\n" on both sides. A correct file should pass as before, because the expected values are the same ones and an INI section normally holds a key once. The layout checks that follow, on the file's blank lines, need no change.

@@ -11,6 +11,19 @@
 namespace {
 
 const String DSRMessage = u"DSR信号エラーです。接続を確認して下さい。\r\n";
+
+// The whole value of every "Key=value" line of an INI section, in the section's order. Section
+// starts with its name line; its last line may come without its line end.
+std::vector<std::string> ValuesOf(const std::string& Section, const std::string& Key) {
+  const std::string text = Section + "\r\n";
+  const std::string start = "\r\n" + Key + "=";
+  std::vector<std::string> values;
+  for (size_t at = text.find(start); at != std::string::npos; at = text.find(start, at + 2)) {
+    const size_t from = at + start.size();
+    values.push_back(text.substr(from, text.find("\r\n", from) - from));
+  }
+  return values;
+}
 
 }  // namespace
 
@@ -158,10 +171,15 @@
   size_t section = ini.find("[ComPort1]\r\n");
   ASSERT_NE(section, std::string::npos) << ini;
   std::string body = ini.substr(section, ini.find("\r\n\r\n", section) - section);
-  for (std::string line : {"Port=" + Sim->Path(), std::string("BaudRate=9600"), std::string("StopBits=1"),
-                           std::string("DataBits=8"), std::string("Parity=None"), std::string("FlowControl=")})
-    EXPECT_NE(body.find("\r\n" + line), std::string::npos) << line << "\n" << body;
-  EXPECT_NE(ini.find("destination=Japan"), std::string::npos) << ini;
+  // Each key has one line, and the value is compared whole ("1.5" is not "1").
+  using Values = std::vector<std::string>;
+  EXPECT_EQ(ValuesOf(body, "Port"), Values{Sim->Path()}) << body;
+  EXPECT_EQ(ValuesOf(body, "BaudRate"), Values{"9600"}) << body;
+  EXPECT_EQ(ValuesOf(body, "StopBits"), Values{"1"}) << body;
+  EXPECT_EQ(ValuesOf(body, "DataBits"), Values{"8"}) << body;
+  EXPECT_EQ(ValuesOf(body, "Parity"), Values{"None"}) << body;
+  EXPECT_EQ(ValuesOf(body, "FlowControl").size(), 1u) << body;  // any value
+  EXPECT_NE(ini.find("\r\ndestination=Japan\r\n"), std::string::npos) << ini;
   // Every section, the port's too, is its name line, its key lines and one empty line.
   EXPECT_EQ(ini.compare(ini.size() - 4, 4, "\r\n\r\n"), 0) << ini;
   EXPECT_EQ(ini.find("\r\n\r\n\r\n"), std::string::npos) << ini;
